The trace file tests only ever write identical rows, and after the long run they compare nothing but the file's size. A block of rows that is lost while another is written twice, or two blocks in the wrong order, would go unnoticed. Writing a batch of rows, flushing in mid-run, ending a trace by destroying the writer, opening over an older file and appending a row to existing text have no cases at all. Please make the tests check the content and order of the rows on disk and cover these paths, keeping the existing checks.

The long-run case in TraceFileTest writes MemberRow() 10000 times and then reasons about sizes. It checks that more than half of the row bytes are in the file before Close and that fewer than all of them are. After Close it checks that the file size equals the seed line, the header and kRows times the row size. Nothing in that case looks at the rows themselves once the header has been read.

That leaves a real hole, because the rows are identical. CTraceWriter gathers rows in memory and writes them out in blocks, so the mistakes to fear are a block written twice, a block dropped, or blocks in the wrong order. Swapping two blocks of identical rows changes no byte at all. Dropping one block and doubling another of the same length leaves the size right. Even a full content comparison would miss both mistakes while every row is the same, so the rows have to differ first.

The obvious way to make them differ is to count up the tick, but that changes the length of the rows. The time column is derived from the tick, and both grow in digits as the tick grows. The two bounds before Close depend on how the total size relates to the writer's block size, which the header does not state. I want the byte count of the run to stay exactly what it is today, so that those bounds hold for the same reason as before.

The waypoint solves this. It is free text in TraceRow, and its last group has twelve digits, so a number padded to twelve digits gives distinct rows of equal length. Row 7 carries {0000000A-0000-4000-8000-000000000007} and row 8 the same text ending in 8. Each formatted row is still 113 bytes, as MemberRow's is, so 10000 rows are still 1,130,000 bytes and the lower bound stays at 565,000.

As an example, suppose the writer put row 8 before row 7. Under the present case both positions hold the same 113 bytes, the size matches and the test passes. With numbered rows the first difference is the last digit of the waypoint in the earlier of the two rows, and the content comparison fails there. The size stays right in both versions, which is why the size check alone cannot carry this.

I keep the size check and both bounds, and I add two comparisons. The bytes present before Close must equal the beginning of the expected file, and the whole file must equal the expected text after Close. The first one matters because the header promises that a run stopped early keeps all but the last block. What is already on disk therefore has to be the right rows in the right order, and not merely the right amount.

For a text of more than a megabyte I do not want EXPECT_EQ. On failure it prints both strings, and for multi-line strings it also computes a line-by-line difference, whose cost grows with the product of the line counts. With 10000 lines on each side that is a very slow way to fail. A small helper, SameText, returns a testing::AssertionResult that gives both sizes, the offset of the first difference and up to 160 bytes from each text. It uses std::mismatch with both ends given, so a file cut short is handled, and the offset can never lie past the end of either string. This needs the algorithm header.

The expected text comes from one helper, TraceText, which joins the seed line, Header() and FormatRow for each row. This follows the convention that FormatRow is the measure for the file. The single-row case keeps its own literal "# seed 12345\n", so the helper does not become the only witness for the form of the seed line. That case is also a natural place to check IsOpen before Open, after it and after Close.

The other gap is the public interface that these cases do not use. The header declares an overload of Write for a vector, Flush, a destructor that writes what is still gathered, and AppendRow. Each is a separate way for rows to get lost or misplaced, and each has a documented outcome that can be checked without knowing how the writer is built. WriteTick is different, because it needs a document with squad entities, so I leave it out of this work.

For the batch overload I write the same rows once one by one and once as a vector, and compare both files with the same expected text. An empty vector afterwards must add nothing. The rows should be uneven here, since the writer reserves room for each row in its buffer and equal rows would exercise only one size. I use one nearly bare row and 41 rows whose state grows from 0 to 40 letters. Every odd length also gets a comma and quotes. Two columns hold the negative of the largest float, which is written as -3.4028235e+38. A second case sends 10000 numbered rows in a single batch followed by one more row, so a batch far beyond the usual few rows is checked for order too.

For Flush the check is direct: after each row and a Flush, the file must hold exactly the rows so far, while the writer stays open. A second Flush with nothing gathered must succeed and leave the file unchanged, which catches a buffer that is written again. The destructor case writes rows in an inner scope without calling Close and reads the file after the scope ends. I first check that the file is still without its rows in no case, because the header does not promise how long a small number of rows stays in memory.

Open is documented to create or empty the file. If it only overwrote from the start, a shorter trace would be followed by the tail of the older one. So the test first puts 5000 characters in the file, which is longer than the new trace of two rows, and then expects the new trace alone. For a path in a missing folder the present case checks the return value and the message, and I add that IsOpen is false there. I do not claim the same for the full device, because the header does not say whether a file that opened but refused the header counts as open.

AppendRow belongs with the formatting cases. The case for state names already covers lengths 0 to 40, with and without a trailing quote, but it formats only into a fresh string. Take the name ab" as an example: its field is "ab""" in the line from FormatRow. Appending the same row to "before\n" must give "before\n" followed by that identical line. Doing this for every length shows that copying a name in blocks leaves the earlier text alone. A further case appends the uneven rows one after another to a seed line and header, so the string grows repeatedly, and compares the result with the joined FormatRow lines.

All expectations rest on the behaviour the header states or on FormatRow, which the other cases pin down literally. The program itself needs no change. The opening comment should mention batches and the numbered rows, because its last sentence describes how the file cases work. The remark that all rows are equal also has to become a remark that they are equally long, since that is what the multiplication still relies on.

@@ -4,15 +4,18 @@
  * question and compare the line character by character, so a change of column order or number
  * format shows up here. The float cases put one value into every float column with EveryFloat and
  * cut the line apart again with FloatFields. The file cases take FormatRow as the measure of what
- * Write must put on disk.
+ * Write, for one row or a batch, must put on disk. Where the order of many rows matters they come from
+ * NumberedRow, so that a row lost, doubled or out of place shows up.
  */
 #include "app/document/trace_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares long texts and shows a little of both from the first difference on. EXPECT_EQ would print them
+// whole and match them line against line, which is very slow for thousands of rows.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    constexpr std::size_t kShown = 160;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from offset " << offset
+           << ":\n" << actual.substr(offset, kShown) << "\nexpected there:\n" << expected.substr(offset, kShown);
 }
 
 TraceRow MemberRow() {
@@ -50,6 +67,50 @@
     row.goalX = 34.0f;
     row.goalY = 1e-7f;
     return row;
+}
+
+// MemberRow with a number as the last group of its waypoint. The number always takes twelve digits, so
+// these rows differ from each other but are all as long as MemberRow's.
+TraceRow NumberedRow(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    TraceRow row = MemberRow();
+    row.waypoint = "{0000000A-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits + "}";
+    return row;
+}
+
+std::vector<TraceRow> NumberedRows(std::size_t count) {
+    std::vector<TraceRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(NumberedRow(i));
+    }
+    return rows;
+}
+
+// Rows of many lengths: a nearly bare one, then state names that grow letter by letter, every other one
+// in need of quotes, next to floats with a long text.
+std::vector<TraceRow> UnevenRows() {
+    TraceRow bare;
+    bare.tick = 1;
+    std::vector<TraceRow> rows{bare};
+    for (std::size_t length = 0; length <= 40; ++length) {
+        TraceRow row = NumberedRow(length);
+        row.state = std::string(length, 's');
+        if (length % 2 == 1) {
+            row.state += ", \"then\" on";
+        }
+        row.x = row.goalY = -std::numeric_limits<float>::max();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a trace opened with this seed must hold once these rows are in it.
+std::string TraceText(std::uint32_t seed, const std::vector<TraceRow>& rows) {
+    std::string text = "# seed " + std::to_string(seed) + "\n" + CTraceWriter::Header();
+    for (const TraceRow& row : rows) {
+        text += CTraceWriter::FormatRow(row);
+    }
+    return text;
 }
 
 TEST(TraceWriterTest, RowHoldsEveryColumnInHeaderOrder) {
@@ -79,10 +140,15 @@
             if (*quoted != '\0') {
                 field = "\"" + row.state.substr(0, length) + "\"\"\"";
             }
-            EXPECT_EQ(CTraceWriter::FormatRow(row),
-                      "1000,33.000,2,Squad Member,12.5,-0.25,0,0.1," + field +
-                          ",#eb06d8,{0000000A-0000-4000-8000-000000000001},3,34,1e-07\n")
+            const std::string expected = "1000,33.000,2,Squad Member,12.5,-0.25,0,0.1," + field +
+                                         ",#eb06d8,{0000000A-0000-4000-8000-000000000001},3,34,1e-07\n";
+            EXPECT_EQ(CTraceWriter::FormatRow(row), expected)
                 << "a name of " << row.state.size() << " characters";
+            // Appended to a string that already holds text, the row must leave that text alone.
+            std::string appended = "before\n";
+            CTraceWriter::AppendRow(appended, row);
+            EXPECT_EQ(appended, "before\n" + expected)
+                << "a name of " << row.state.size() << " characters, appended";
         }
     }
 }
@@ -218,6 +284,16 @@
               "1,0.033,0,Squad Leader,0,0,0,0,\"Wait, \"\"then\"\" go\",#000000,,0,0,0\n");
 }
 
+TEST(TraceWriterTest, AppendedRowsFollowOneAnother) {
+    const std::vector<TraceRow> rows = UnevenRows();
+    // The string has to grow many times on the way, with rows of a different length each time.
+    std::string text = "# seed 7\n" + CTraceWriter::Header();
+    for (const TraceRow& row : rows) {
+        CTraceWriter::AppendRow(text, row);
+    }
+    EXPECT_TRUE(SameText(text, TraceText(7, rows)));
+}
+
 class TraceFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -233,9 +309,12 @@
 TEST_F(TraceFileTest, SeedThenHeaderThenRows) {
     const fs::path path = m_folder / "run.csv";
     CTraceWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
     ASSERT_TRUE(writer.Open(path.string(), 12345)) << writer.GetError();
+    EXPECT_TRUE(writer.IsOpen());
     writer.Write(MemberRow());
     ASSERT_TRUE(writer.Close()) << writer.GetError();
+    EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(ReadFile(path),
               "# seed 12345\n" + CTraceWriter::Header() + CTraceWriter::FormatRow(MemberRow()));
 }
@@ -246,25 +325,110 @@
     ASSERT_TRUE(writer.Open(path.string(), 1));
     // The header is there at once, so even a run killed in its first tick leaves a readable file.
     EXPECT_EQ(ReadFile(path), "# seed 1\n" + CTraceWriter::Header());
-    const std::string row = CTraceWriter::FormatRow(MemberRow());
-    // Some megabyte of rows: most of them are in the file before the writer is closed, not all.
+    // Some megabyte of rows, no two alike: most of them are in the file before the writer is closed, not all.
     constexpr std::size_t kRows = 10000;
-    for (std::size_t i = 0; i < kRows; ++i) {
-        writer.Write(MemberRow());
-    }
-    const std::uintmax_t before = fs::file_size(path);
+    const std::vector<TraceRow> rows = NumberedRows(kRows);
+    const std::string expected = TraceText(1, rows);
+    for (const TraceRow& row : rows) {
+        writer.Write(row);
+    }
+    const std::string before = ReadFile(path);
     // The two bounds belong together: more than half of the rows must have been written out during
-    // the run, yet some must still be held back until Close. All rows are equal, so plain
+    // the run, yet some must still be held back until Close. All rows are equally long, so plain
     // multiplication gives the exact sizes.
-    EXPECT_GT(before, kRows / 2 * row.size());
-    EXPECT_LT(before, kRows * row.size());
+    const std::size_t rowSize = CTraceWriter::FormatRow(rows.front()).size();
+    EXPECT_GT(before.size(), kRows / 2 * rowSize);
+    EXPECT_LT(before.size(), kRows * rowSize);
+    // A run stopped here must leave the beginning of the finished file, not just as many bytes.
+    EXPECT_TRUE(SameText(before, expected.substr(0, before.size())));
     ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(fs::file_size(path), ("# seed 1\n" + CTraceWriter::Header()).size() + kRows * row.size());
+    EXPECT_EQ(fs::file_size(path), ("# seed 1\n" + CTraceWriter::Header()).size() + kRows * rowSize);
+    // The size alone would miss a block lost while another is doubled, or two blocks changed round.
+    EXPECT_TRUE(SameText(ReadFile(path), expected));
+}
+
+TEST_F(TraceFileTest, ABatchIsWrittenLikeItsRowsOneByOne) {
+    const std::vector<TraceRow> rows = UnevenRows();
+    const fs::path singlePath = m_folder / "single.csv";
+    CTraceWriter single;
+    ASSERT_TRUE(single.Open(singlePath.string(), 2)) << single.GetError();
+    for (const TraceRow& row : rows) {
+        single.Write(row);
+    }
+    ASSERT_TRUE(single.Close()) << single.GetError();
+    EXPECT_TRUE(SameText(ReadFile(singlePath), TraceText(2, rows)));
+
+    const fs::path batchPath = m_folder / "batch.csv";
+    CTraceWriter batch;
+    ASSERT_TRUE(batch.Open(batchPath.string(), 2)) << batch.GetError();
+    batch.Write(rows);
+    // A tick without entities gives an empty batch, which adds nothing.
+    batch.Write(std::vector<TraceRow>{});
+    ASSERT_TRUE(batch.Close()) << batch.GetError();
+    EXPECT_TRUE(SameText(ReadFile(batchPath), TraceText(2, rows)));
+}
+
+TEST_F(TraceFileTest, AHugeBatchKeepsItsOrder) {
+    const fs::path path = m_folder / "huge.csv";
+    std::vector<TraceRow> rows = NumberedRows(10000);
+    CTraceWriter writer;
+    ASSERT_TRUE(writer.Open(path.string(), 3)) << writer.GetError();
+    writer.Write(rows);
+    // One row more, to see that the writer goes on behind the batch.
+    rows.push_back(NumberedRow(rows.size()));
+    writer.Write(rows.back());
+    ASSERT_TRUE(writer.Close()) << writer.GetError();
+    EXPECT_TRUE(SameText(ReadFile(path), TraceText(3, rows)));
+}
+
+TEST_F(TraceFileTest, FlushBringsTheFileUpToDateAndTheRunGoesOn) {
+    const fs::path path = m_folder / "flushed.csv";
+    CTraceWriter writer;
+    ASSERT_TRUE(writer.Open(path.string(), 4)) << writer.GetError();
+    std::vector<TraceRow> written;
+    for (const TraceRow& row : NumberedRows(3)) {
+        writer.Write(row);
+        written.push_back(row);
+        ASSERT_TRUE(writer.Flush()) << writer.GetError();
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_EQ(ReadFile(path), TraceText(4, written));
+    }
+    // With nothing gathered, Flush must not write the last rows a second time, and neither must Close.
+    ASSERT_TRUE(writer.Flush()) << writer.GetError();
+    EXPECT_EQ(ReadFile(path), TraceText(4, written));
+    ASSERT_TRUE(writer.Close()) << writer.GetError();
+    EXPECT_EQ(ReadFile(path), TraceText(4, written));
+}
+
+TEST_F(TraceFileTest, ADestroyedWriterLeavesItsRowsInTheFile) {
+    const fs::path path = m_folder / "destroyed.csv";
+    const std::vector<TraceRow> rows = NumberedRows(3);
+    {
+        CTraceWriter writer;
+        ASSERT_TRUE(writer.Open(path.string(), 5)) << writer.GetError();
+        writer.Write(rows);
+        // Neither Flush nor Close: the destructor alone has to write the rows.
+    }
+    EXPECT_EQ(ReadFile(path), TraceText(5, rows));
+}
+
+TEST_F(TraceFileTest, OpenEmptiesAnOlderFile) {
+    const fs::path path = m_folder / "again.csv";
+    // Longer than the new trace, so anything left of it would show behind the last row.
+    std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+    ASSERT_EQ(fs::file_size(path), 5000u);
+    const std::vector<TraceRow> rows = NumberedRows(2);
+    CTraceWriter writer;
+    ASSERT_TRUE(writer.Open(path.string(), 6)) << writer.GetError();
+    writer.Write(rows);
+    ASSERT_TRUE(writer.Close()) << writer.GetError();
+    EXPECT_EQ(ReadFile(path), TraceText(6, rows));
 }
 
 TEST_F(TraceFileTest, FailuresAreReportedNotSwallowed) {
     CTraceWriter nowhere;
     EXPECT_FALSE(nowhere.Open((m_folder / "missing" / "run.csv").string(), 1));
+    EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_NE(nowhere.GetError().find("cannot write the trace"), std::string::npos) << nowhere.GetError();
 
     // /dev/full is a Linux device that refuses each write as a full disk would. Elsewhere the test
